The tests for the master's thinking thread partly depend on how the threads happen to be scheduled. A check on how often the thinker has called ready can run before the last call arrives, or too early to catch one call too many. The test that chooses while the same view is being thought about can pass although the choosing thread has not started yet. The test of what happens after Stop counts while the thinker still exists. Make these checks wait for what they count, so that a slow machine neither fails a correct thinker nor hides a faulty one.

The fixture counts the thinker's ready calls in an atomic `ready`, which the callback from `CountReady` increments. Two tests compare that counter with an exact number, 4 in one and 1 in the other, and they do so directly, without waiting for the callback. The only wait in the fixture is `WaitReady`, and that polls `IsReady`, which is a different event.

The thinker's interface says that ready is called on the thinking thread each time a move is made. Whoever receives the call then asks whether the move is there, so the answer is probably stored first and the callback runs just afterwards. Between those two steps `IsReady` already returns true while the counter still has its old value. The test thread can pass through that gap, because nothing in these checks synchronises with the callback.

In practice the gap is short, and the test thread usually does more work before it looks at the counter. In the test with the gate it compares `ChooseMove` with `SearchHere`, which is a full search, so the callback nearly always wins. That makes the fault rare, not absent, and a failure of this kind is hard to trace because the thinker itself would be correct.

Here is a concrete interleaving for the gated test. The thinking thread stores the answer and is suspended before it calls ready. The test thread sees `IsReady`, compares the moves, calls `Think` again and reaches `EXPECT_EQ(ready, 1)` while the counter is 0, so the check fails. With the new lines `Reached(1)` blocks until the callback has raised the count to 1, the thread is then stopped, and `Made()` returns 1.

The opposite error matters too. If the thinker called ready twice for one move, the present comparison could read 1 before the second call came and pass. Waiting for at least the expected number does not solve that alone. `ExpectReadyCalls` therefore waits for the count, calls `Stop`, which finishes the thought under way and ends the thread, and only then compares for equality. Once the thread has ended, no further call from it can arrive.

I considered calling `Stop` alone, without the wait. It would probably be enough, but it would rest on the thinker still making an outstanding call when the stop request falls between storing the answer and calling ready. The interface does not spell that out, and a test about counting should not depend on it. Waiting first and stopping second gives the right number either way.

I also considered replacing the polling in `WaitReady` by a wait for the callback. That would mix two questions, because a call of ready says that some move is made, whereas `IsReady` speaks about the view on the table now. When a newer view has replaced an older one, the two can differ. `WaitReady` therefore stays as it is, and the call count gets its own wait.

For that wait I use a small class, `CReadyCalls`, with a mutex, a condition variable and a count. It follows the same pattern as the gated search that these tests already use, where a test waits until a given number of decisions have begun. The wait is bounded at 10 seconds, so a thinker that never calls ready fails its test and does not hang it. `CountReady` keeps its name and return type, so the places that construct a thinker do not change.

The second timing weakness is in the test that chooses while the same view is being thought about. It launches `ChooseMove` with `std::async` and immediately expects `wait_for(50ms)` to time out. Suppose the new thread is only scheduled after 60 ms. The wait times out although `ChooseMove` has not been called, the gate opens, and the call may then simply find the finished answer. The test passes without the waiting it is named for having taken place.

With a `std::promise` that the launched lambda fulfils just before it calls `ChooseMove`, the 50 ms begin only once that thread is running. In the same example the test thread waits the 60 ms and then measures its 50 ms. A thread suspended exactly between `set_value` and `ChooseMove` could still slip through, but the usual cause, a slow thread start, is covered. I take the future from the promise before the launch, so that the two threads do not touch the promise at the same moment. That test also gains the count of one ready call, since a caller who waits for the thought should not cause a second one.

The test for the time after `Stop` reads `onThread` and `ready` while the thinker still exists. If `Think` wrongly began a thought there, that thought could be recorded too late to be seen. I put the thinker in a block of its own, so that its destructor has ended any thread before the two counts are read. A thought that has wrongly begun is then finished and counted. A block is simpler than a second call of `Stop`, and it keeps the test's subject to one `Stop`.

The lifetimes remain safe. The counter belongs to the fixture and the thinker is local to each test, so the callback never outlives the object it increments. Calling `Stop` and then destroying the thinker is a sequence that the test of `Stop` already performs. Its thread has never started at that point, though, so for a thinker that has really run I rely on the destructor accepting an already ended thread, which is what one would expect of it.

These tests should pin down three things: exactly four ready calls for four thoughts, exactly one when the same view is asked about again or waited for, and none once the thinker is stopped. In the gated test I read the search's own count after the thread has ended as well, so that a second search already begun is included. No existing check is loosened, and a correct thinker should pass them all however its threads are scheduled, short of a delay that outlasts the bounded waits.

@@ -12,17 +12,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The calls of ready, counted. A move can be had a moment before the
+// thinking thread has made its call, so whoever counts the calls waits for
+// them here and not for the move.
+class CReadyCalls {
+public:
+    void Call()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_made;
+        m_changed.notify_all();
+    }
+    // Waits until `count` calls have been made; false when they do not come.
+    bool Reached(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_made >= count; });
+    }
+    int Made()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_made;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_made = 0;
+};
+
 class Thinker : public ::testing::Test, protected CLevelsDeal {
 protected:
     CGameEvents events;
-    std::atomic<int> ready{0};
+    CReadyCalls ready;
 
     void SetUp() override
     {
@@ -34,7 +66,15 @@
     }
     std::function<void()> CountReady()
     {
-        return [this] { ++ready; };
+        return [this] { ready.Call(); };
+    }
+    // Exactly `count` calls of ready: waits for them, then ends the thread,
+    // so that a call too many is counted as well.
+    void ExpectReadyCalls(CMasterThinker& thinker, int count)
+    {
+        EXPECT_TRUE(ready.Reached(count));
+        thinker.Stop();
+        EXPECT_EQ(ready.Made(), count);
     }
     bool WaitReady(const CMasterThinker& thinker)
     {
@@ -65,7 +105,7 @@
         Advance(12);
     }
     EXPECT_TRUE(elsewhere);
-    EXPECT_EQ(ready, 4);
+    ExpectReadyCalls(thinker, 4);
 }
 
 // Think returns at once; until the thought is done the move is not ready,
@@ -78,14 +118,14 @@
     ASSERT_TRUE(search.Begun(1));
     EXPECT_FALSE(thinker.Think(*doc)); // the same view again: nothing new
     EXPECT_FALSE(thinker.IsReady(*doc));
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(ready.Made(), 0);
 
     search.Open();
     ASSERT_TRUE(WaitReady(thinker));
     EXPECT_EQ(thinker.ChooseMove(*doc), SearchHere(*doc));
     EXPECT_TRUE(thinker.Think(*doc));
+    ExpectReadyCalls(thinker, 1);
     EXPECT_EQ(search.Asked().size(), 1u);
-    EXPECT_EQ(ready, 1);
 }
 
 // A step that cannot wait for the pause (a click for a hint, a signal's
@@ -97,10 +137,17 @@
     CMasterThinker thinker(CountReady(), search.Decide());
     thinker.Think(*doc);
     ASSERT_TRUE(search.Begun(1));
-    std::future<CMove> chosen = std::async(std::launch::async, [&] { return thinker.ChooseMove(*doc); });
+    std::promise<void> choosing;
+    std::future<void> begun = choosing.get_future();
+    std::future<CMove> chosen = std::async(std::launch::async, [&] {
+        choosing.set_value();
+        return thinker.ChooseMove(*doc);
+    });
+    begun.wait(); // the time below is the choice's, not the thread's start
     EXPECT_EQ(chosen.wait_for(50ms), std::future_status::timeout);
     search.Open();
     EXPECT_EQ(chosen.get(), SearchHere(*doc));
+    ExpectReadyCalls(thinker, 1);
     EXPECT_EQ(search.Asked().size(), 1u);
 }
 
@@ -131,14 +178,18 @@
 {
     std::atomic<int> onThread = 0;
     const std::thread::id caller = std::this_thread::get_id();
-    CMasterThinker thinker(CountReady(), [&](const CVisibleGame& view) {
-        onThread += std::this_thread::get_id() != caller ? 1 : 0;
-        return ChooseMasterMove(view);
-    });
-    thinker.Stop();
-    thinker.Think(*doc);
-    EXPECT_FALSE(thinker.IsReady(*doc));
-    EXPECT_EQ(thinker.ChooseMove(*doc), SearchHere(*doc));
+    {
+        CMasterThinker thinker(CountReady(), [&](const CVisibleGame& view) {
+            onThread += std::this_thread::get_id() != caller ? 1 : 0;
+            return ChooseMasterMove(view);
+        });
+        thinker.Stop();
+        thinker.Think(*doc);
+        EXPECT_FALSE(thinker.IsReady(*doc));
+        EXPECT_EQ(thinker.ChooseMove(*doc), SearchHere(*doc));
+    }
+    // Counted once the thinker is gone: a thought wrongly begun after Stop
+    // has been finished by then.
     EXPECT_EQ(onThread, 0);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(ready.Made(), 0);
 }
